The find bar keeps just the text that is in its field. Someone who alternates between two or three searches in a long log has to retype each of them, and set Match case again, every time they switch.

Pressing Up and Down in the find field should step through the last 20 texts searched for, each with its Match case setting, and search for the recalled text as if it had been typed. Stepping back down should return a half-typed text. A text counts once the user moves to a match with it or closes the bar. The field's accessible description should mention the keys.

The field's key handler acts on Return and Enter by calling FindNext, and it returns false for any other key. Up and Down therefore go on to the edit's own handling, and a one-line edit has no use for them. Once the user types over a text, nothing in the bar holds it any more. Up and Down are free keys here, and recalling earlier entries is what people expect of them in a one-line field.

The first decision is when a text counts as searched for. The bar searches on every textChanged, so recording there would fill the history with fragments: typing "error" would leave "e", "er", "err" and "erro" as well. I record at two moments when the user shows that the text is the one they mean. One is FindNext, which Enter uses and which the main window also calls for its own shortcut. The other is Close, because someone may type a text, see the match selected at once and close the bar without ever pressing Enter.

In FindNext the recording comes after the check of FSearch.Active(), so a call that has no search to continue records nothing. In Close it comes first, before the timers and the search are stopped. Close can also meet an empty field, so Remember ignores an empty text itself instead of relying on its callers.

Each entry holds the text and the state of the Match case box. Keeping the text alone would be simpler, but a recalled "ERR" that was searched with the box ticked would then bring different matches if the box had been cleared since. The price is that recalling a text can change the box, which the user sees. A text appears once in the history, with the setting it was last remembered with, and remembering it again moves it to the newest place.

The history needs to be reachable from the constructor's lambda, from Close and from FindNext, and it has to live as long as the bar. The class declaration stays as it is, so I make the history a small QObject that is a child of the bar and is found by its object name. Dynamic properties on the field would work too, but then the entries would pass through QVariant at every use. A static object would be shared between bars, so one test's bar could see another's texts. With a child object, each bar has its own history and it goes away with the bar.

TFindHistory has no signals or slots, so it needs no Q_OBJECT macro and no moc step. That is also why Of looks for a plain QObject by name and casts the result: a findChild for the derived type would want the macro. The cast is safe because the constructor creates the one object with that name before any key or call can reach it.

Stepping works with a place in the list, where the place past the newest entry stands for the draft, meaning whatever the user had in the field before the first Up. Recall checks that the entry at the current place still has the text the field shows. If it does not, the user has edited the text, so the edited text becomes the new draft and stepping starts from the newest entry again. This check spares a separate connection that would watch for edits.

Take the texts "error" and then "timeout", each confirmed with Enter, so the field shows "timeout". Today Up falls through to return false and the field keeps "timeout". With the history, the entries are "error" and "timeout" and the place is 2. Up looks at place 1 first, finds the text already in the field and skips it, then shows "error" from place 0. Without that skip the first Up after every Enter would appear to do nothing.

Now take the same history with "time" typed but not confirmed. The first Up stores "time" as the draft and shows "timeout", and the second shows "error". Two presses of Down give "timeout" and then "time" again, with the box as it was when the stepping began. An empty field works the same way: Up shows the newest text, and Down back past it leaves the field empty.

The skip matters for a second reason. setText emits textChanged only when the text really changes, and that signal is what starts the search. Because Recall returns only entries whose text differs from the one shown, every recall leads to exactly one Restart. The box is set under a QSignalBlocker, since its own signal would otherwise start a search for the old text with the new setting, and that search could move the selection. Any other listener to the box's toggled signal would miss this change; I expect there is none, but that still has to be checked.

A recalled text searches exactly as a typed one does, because it goes through the same connection to Restart. Stepping through several texts can therefore move the selected row along the way. I considered holding the search back until Enter, but then the field and the shown matches would disagree, which never happens while typing.

At either end of the history the key is consumed and nothing changes, so holding Up does not suddenly act on some other control. While nothing has been remembered the handler still returns false, as it does today. Combinations with Shift, Ctrl or Alt are left alone too; only the keypad modifier is masked out, because some platforms set it for the ordinary arrow keys. The form's key preview sees keys before the field does, so it has to be checked that the main window does not take Up and Down while the find field has the focus.

The limit is 20 entries, and the oldest one goes when a 21st text arrives. A list that short makes the linear search for a duplicate negligible, even though FindNext remembers the text on every call that has a search to continue. I keep the history in memory only: writing it to the settings would be a larger decision, as searched texts may come from log data that the user does not expect to find stored. The accessible description gains a mention of Up and Down, since a screen reader user would otherwise have no hint of them.

Tests should pin down the order of recall after two confirmed texts, the return of an unconfirmed draft, and the restart from the newest entry after a recalled text is edited. They should also check that a text comes back with its Match case setting, that typing alone records no fragments, that closing the bar records its text, and that a repeated text appears once. A last case should send Up to a fresh bar and expect the field to stay unchanged.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/log/EventLogger.h"
 #include "gui/lib/NvClasses.h"
@@ -19,10 +24,77 @@
 // wants to reach is kept as a goal in FGoal until the search can answer it, and Resolve then
 // selects that row. A slower timer resumes the scan when rows were added and refreshes the status.
 // Close stops both timers and the search, and Restart does nothing while the bar is hidden.
+// FindNext and Close remember the text in the field, and Up and Down in the field recall it.
 char32_t UnicodeCaseFold(char32_t c)
 {
     return QChar::toCaseFolded(c);
 }
+
+// A text as it was searched for.
+struct TFindEntry {
+    QString Text;
+    bool MatchCase = false;
+};
+
+// The texts searched for with one bar, oldest first, and the place among them that Up and Down have
+// reached. It is a child of the bar, which owns it and finds it by its name.
+class TFindHistory : public QObject {
+public:
+    static constexpr std::size_t Limit = 20; // the oldest text goes when one more arrives
+
+    explicit TFindHistory(QObject* bar) : QObject(bar) { setObjectName(Name()); }
+
+    // The history of a bar; its constructor has made one.
+    static TFindHistory& Of(const QObject& bar)
+    {
+        return *static_cast<TFindHistory*>(bar.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // Makes the entry the newest one. A text is kept once, with the case option it had last.
+    void Remember(const TFindEntry& entry)
+    {
+        if (entry.Text.isEmpty())
+            return;
+        std::erase_if(FEntries, [&entry](const TFindEntry& known) { return known.Text == entry.Text; });
+        FEntries.push_back(entry);
+        if (FEntries.size() > Limit)
+            FEntries.erase(FEntries.begin());
+        FPlace = FEntries.size();
+    }
+
+    // The next older or newer entry whose text differs from the one shown, or null when there is
+    // none that way. Past the newest entry comes the draft.
+    const TFindEntry* Recall(const TFindEntry& shown, bool older)
+    {
+        // A text that is not the one recalled last was typed: it becomes the draft, and the steps
+        // start from the newest entry again.
+        if (FPlace >= FEntries.size() || FEntries[FPlace].Text != shown.Text) {
+            FPlace = FEntries.size();
+            FDraft = shown;
+        }
+        std::size_t place = FPlace;
+        while (older ? place > 0 : place < FEntries.size()) {
+            place = older ? place - 1 : place + 1;
+            const TFindEntry& entry = place < FEntries.size() ? FEntries[place] : FDraft;
+            // After Enter the newest entry is the text in the field; showing it again would make
+            // the key seem dead.
+            if (entry.Text != shown.Text) {
+                FPlace = place;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FindHistory"); }
+
+    std::vector<TFindEntry> FEntries;
+    std::size_t FPlace = 0; // the entry recalled last; FEntries.size() stands for the draft
+    TFindEntry FDraft;      // what the field held before the first step back
+};
 
 } // namespace
 
@@ -37,7 +109,9 @@
     Field->setObjectName(QStringLiteral("FindField"));
     Field->setAccessibleName(QStringLiteral("Find"));
     Field->setAccessibleDescription(
-        QStringLiteral("Text to find in the log. Enter: next match, Shift+Enter: previous, Esc: close"));
+        QStringLiteral("Text to find in the log. Enter: next match, Shift+Enter: previous, "
+                       "Up and Down: earlier texts, Esc: close"));
+    new TFindHistory(this); // owned by the bar; TFindHistory::Of finds it
     label->setBuddy(Field);
     PreviousButton = new QPushButton(QStringLiteral("Previous"), this);
     PreviousButton->setAccessibleDescription(QStringLiteral("The previous row with the text (Shift+F3)"));
@@ -71,6 +145,22 @@
             FindNext(!event.modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool older = event.key() == Qt::Key_Up;
+        TFindHistory& history = TFindHistory::Of(*this);
+        if (held == Qt::NoModifier && (older || event.key() == Qt::Key_Down) && !history.Empty()) {
+            const TFindEntry* entry = history.Recall({Field->text(), MatchCase->isChecked()}, older);
+            if (entry) {
+                // The box changes silently, as its signal would search for the old text first; the
+                // changed text then starts the one search with both.
+                const QSignalBlocker quiet(MatchCase);
+                MatchCase->setChecked(entry->MatchCase);
+                Field->setText(entry->Text);
+            }
+            // Consumed at either end of the history too, so a held key acts on nothing else.
+            return true;
+        }
         return false;
     };
     connect(Field, &QLineEdit::textChanged, this, [this] { Restart(); });
@@ -110,6 +200,8 @@
 
 void TLogFindBar::Close()
 {
+    // Typing alone may have found the row, so the text counts even if Enter was never pressed.
+    TFindHistory::Of(*this).Remember({Field->text(), MatchCase->isChecked()});
     FSliceTimer.stop();
     FWatchTimer.stop();
     FSearch.Stop();
@@ -153,6 +245,8 @@
     }
     if (!FSearch.Active())
         return;
+    // Remembered here and not as the text changes, which would keep every fragment typed on the way.
+    TFindHistory::Of(*this).Remember({Field->text(), MatchCase->isChecked()});
     const int caret = FList.ItemIndex();
     // With no row selected the start lies just outside the log: -1 makes row 0 the first candidate
     // going forward, Count() the last row going back.
